Text written to a Windows console can arrive damaged or incomplete. Long text goes out in pieces, and a character outside the BMP that falls on the boundary between two pieces is torn in half. If the console takes less of a piece than it was given, the remainder is lost, and if it refuses a piece for lack of memory, the rest of the text is dropped. Clearing to the end of a row also leaves the old colours behind. Long text should arrive intact in these cases, and cleared cells should take the console's current colours.

The console branch of writeText converts the text to UTF-16 and passes it to WriteConsoleW in steps of PIECE, which is 8192 units. The loop moves `at` forward by PIECE whatever the call reports, and it returns on the first failure. Both choices assume that the console either takes a whole piece or is beyond use, and neither assumption is safe.

The first problem is the boundary itself. A character outside the BMP takes two UTF-16 units, and a cut at a fixed multiple of 8192 can land between them. Take 8191 letters followed by U+1F600, which is 8193 units. Today the first call gets 8192 units ending in the high surrogate 0xD83D, and the second call gets the low surrogate 0xDE00 alone. The console then sees two halves in separate calls and probably shows replacement marks. With the new code the first piece is 8191 units and the second holds the complete pair.

The second problem is that `written` is filled in and then never read. Suppose the text is 10000 units long and the console accepts 3000 of the first 8192. The present loop continues at 8192, so the 5192 units from 3000 to 8191 never appear, and nothing signals the loss. If `at` advances by `written` instead, the next piece starts at 3000 and carries the remaining 7000 units.

The third problem is refusal. The comment above the loop already says that older systems take a limited piece, and WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the available heap. That heap is shared, so 8192 units may be too many at one moment although a smaller piece would pass. Today such a refusal of the first piece drops all 10000 units of the example. I want to halve the length and try again, so that the same text goes out as 4096, 4096 and 1808 units once the smaller size is accepted.

I considered simply lowering PIECE to a cautious value. That would make refusals rarer, but it would also add boundaries, so there would be more chances to split a pair, and it would do nothing for a short write. Putting the piece length, the progress and the retry in one place covers all three cases, and the normal path still makes a single call for text of up to 8192 units.

The retry needs limits. Only ERROR_NOT_ENOUGH_MEMORY justifies a smaller piece; any other failure ends the output as it does now, because a console that has gone away will not accept less text either. A refused piece of 64 units or fewer also ends it. Halving from 8192 reaches 64 after seven steps, so the number of refused calls in a row stays small. Once reduced, the limit stays reduced for the rest of that text, which avoids provoking the same refusal on every piece. The next writeText starts at 8192 again.

A call that succeeds but reports zero units also has to stop the loop. The present loop always advances, so it cannot hang, whereas one that advances by `written` could spin forever on such a console. GetLastError means nothing after a successful call, so this case has to be separate from the failure branch and must not consult the error code.

For the pair check it is enough to look at the last unit of a full piece. wideFromUtf8 turns a lone surrogate into U+FFFD, so a high surrogate in its result always has its partner right after it. Shortening the piece by one unit therefore moves the whole pair into the next piece. The limit never falls below 32, so a shortened piece still contains text. If the console itself stops between the two halves, I can only continue with the low one, since sending the high half again would print it twice.

clearToRowEnd has the same kind of half-finished result. FillConsoleOutputCharacterW replaces the characters and leaves each cell's attributes alone, so a row that held a coloured background still shows a coloured bar of spaces. With a buffer 120 cells wide and the cursor at column 20, the present code blanks 100 characters and keeps 100 old attributes. A second fill with FillConsoleOutputAttribute over the same 100 cells finishes the job.

For the colour I take info.wAttributes, the attributes the console applies to newly written text, which consoleAfterBuffered has already fetched. A fixed grey on black would be wrong on any console whose user has chosen other colours. This is a visible difference for callers, but it fits the promise in Terminal.h that the row is cleared. The guard for a cursor with no cells to its right remains, now as an early return ahead of both fills.

No signature changes, so callers are unaffected at compile time. Tests should pin down text of 8191 letters plus one surrogate pair, read back from a console screen buffer, and a coloured row whose attributes match the current ones after the clear. Short writes and refusals are hard to provoke on a real console, so those paths probably need a substituted WriteConsoleW or careful review.

@@ -1,7 +1,8 @@
 // The console is drawn through its own calls (cursor position, fill), never with escape
 // sequences: those work only where virtual-terminal output is switched on (Windows 10 and
 // later), and Wine's console even accepts the switch and then prints "[K" as text. The
-// console's calls work on every Windows console.
+// console's calls work on every Windows console. One call may do only part of the work,
+// though: take less text than it was given, or blank a cell and leave its colours.
 
 #include "Terminal.h"
 
@@ -9,12 +10,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wide_text_win32.h"
 
 namespace
 {
 constexpr int FALLBACK_COLUMNS = 80;
+
+// UTF-16 units per call: the console takes a limited piece on older systems. A piece it has
+// no memory for is halved, unless it is already as short as the smallest.
+constexpr std::size_t LARGEST_PIECE = 8192;
+constexpr std::size_t SMALLEST_PIECE = 64;
 
 HANDLE handleOf(std::FILE* stream)
 {
@@ -34,6 +41,42 @@
     std::fflush(stream);
     console = handleOf(stream);
     return GetConsoleScreenBufferInfo(console, &info) != 0;
+}
+
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The units of `wide` to write next from `at`, at most `limit`. A surrogate pair that the
+// limit would split is left whole for the piece after.
+std::size_t pieceLength(const std::wstring& wide, std::size_t at, std::size_t limit)
+{
+    const std::size_t rest = wide.size() - at;
+    if (rest <= limit)
+        return rest;
+    return isHighSurrogate(wide[at + limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes `wide` piece by piece, each from where the console stopped taking the last one.
+void writeWide(HANDLE console, const std::wstring& wide)
+{
+    std::size_t limit = LARGEST_PIECE;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const std::size_t length = pieceLength(wide, at, limit);
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(length), &written,
+                          nullptr) != 0) {
+            if (written == 0)
+                return;
+            at += written;
+        } else {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || length <= SMALLEST_PIECE)
+                return;
+            limit = length / 2;
+        }
+    }
 }
 
 } // namespace
@@ -59,15 +102,7 @@
         return;
     }
     std::fflush(stream);
-    const std::wstring wide = wideFromUtf8(text);
-    // The console takes a limited piece per call on older systems.
-    constexpr std::size_t PIECE = 8192;
-    for (std::size_t at = 0; at < wide.size(); at += PIECE) {
-        const DWORD length = static_cast<DWORD>(std::min(PIECE, wide.size() - at));
-        DWORD written = 0;
-        if (WriteConsoleW(handle, wide.data() + at, length, &written, nullptr) == 0)
-            return;
-    }
+    writeWide(handle, wideFromUtf8(text));
 }
 
 void clearToRowEnd(std::FILE* stream)
@@ -77,10 +112,13 @@
     if (!consoleAfterBuffered(stream, console, info))
         return;
     const SHORT cells = info.dwSize.X - info.dwCursorPosition.X;
+    if (cells <= 0)
+        return;
+    const DWORD count = static_cast<DWORD>(cells);
     DWORD filled = 0;
-    if (cells > 0)
-        FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(cells), info.dwCursorPosition,
-                                    &filled);
+    FillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &filled);
+    // The characters' fill keeps the cells' old colours; they take those of new text.
+    FillConsoleOutputAttribute(console, info.wAttributes, count, info.dwCursorPosition, &filled);
 }
 
 void moveUpRows(std::FILE* stream, int rows)
